An IGES file can lose lines from its middle, or have them out of order, and still import with nothing said. The importer looks only at the file's two ends, so the count may miss holes while the user sees a clean result. A file whose length unit is not recognised is also taken as millimetres in silence.

Both faults should appear among the import's warnings, saying which lines or entities are affected, or which unit was given. A file with damaged lines and no shapes to read should be refused as damaged, as STEP files are. Undamaged files must import as before.

The text check for IGES is about the ends of the file. `CheckIgesText` works from `FileEnds`, the first and last few kilobytes, and its truncation test asks only whether the last line carries a `T` in column 73. A file that lost twenty lines from the middle still has its terminate line, so it passes.

`ReadIges` adds nothing to that. It refuses a file when `ReadFile` does not return `IFSelect_RetDone`, takes the unit and the resolution from the global section, and transfers. It never puts anything in `model.warnings`. The IGES reader is probably tolerant of lost parameter lines, in that it drops or shortens the entity concerned and goes on, so I expect a damaged file to come out as a smaller model and no complaint. For a tool that counts holes, that is the worst kind of failure.

The unit has the same silence. When the code is unknown, or is 3 with a name that `UnitByName` does not know, `u` is null and `if (u) model.unit = u->unit;` leaves the default of `ModelShape`, which is millimetres. A file with code 3 and the name FURLONG is therefore measured in millimetres with no word about it. I keep that fallback, because there is no better guess, but it has to be stated.

The format itself makes the line check possible without any help from OpenCASCADE. Every line has its section letter in column 73 and its number within the section in columns 74 to 80. The terminate line states how many lines each section has. Each directory entry takes two lines, which give the entity's type, its first parameter line and how many parameter lines it has, and each parameter line names its directory entry in columns 66 to 72. So the file carries its own account, and I only need to compare it with what is there.

I could ask the reader for its own list of load failures, which is roughly what the STEP side does through `InspectStepShape`. For IGES I would have to rely on what that reader chooses to complain about, and I doubt that it compares line numbers with the terminate line. Counting the lines answers the exact question, needs only the standard library, and lets the message name a line that somebody can find in a text editor.

The check looks for three faults. Lines are missing when a section's numbers have a gap, or stop short of the stated count. Lines are out of order when a number does not rise above the one before it, when it cannot be read, or when a line has no section letter at all. An entity is short of its parameter lines when one of the lines that its directory entry claims is absent or names another entity. The third fault also catches a file that was renumbered after the loss, where the first two find nothing.

Take a small file with three entities, D1, D3 and D5, where D3 is of type 128 and claims P2 to P4, D5 claims P5, and the terminate line states five parameter lines. Suppose P3 is deleted. Today the last line is still a `T` line and `warnings` stays empty. With the check the warning reads "the IGES file is damaged (1 line missing: P3; 1 entity short of its parameter lines: D3 (type 128)): what those lines describe may be missing from the count".

If the same file is renumbered after the loss, its parameter lines run from P1 to P4 and the terminate line says four. No number is missing, but P4 now names D5 although D3 claims it, and D5 claims a P5 that does not exist. The text inside the brackets becomes "2 entities short of their parameter lines, first D3 (type 128)".

False alarms matter as much as misses, because some exporters are careless. I leave the start section out, since it is free text that people edit by hand and no geometry comes from it. Null entities of type 0 are skipped, and a parameter line with a blank back pointer is accepted. A terminate line that states fewer lines than there are raises nothing, because nothing is missing then. Numbers above the stated count are ignored when gaps are counted, otherwise one corrupted digit could report millions of missing lines. Blank lines are ignored too.

Damage stays a warning while the file has roots to transfer. `OpenStep` refuses a file when the damage is in the shape, but here I cannot tell whether a damaged entity belongs to the shape, and refusing would reject files that import usefully today. With no roots at all the case is clear, and `OpenStep` already sets the precedent: damage together with `NbRootsForTransfer() == 0` is refused as damage. IGES then gives the same kind of message where `TransferShape` would otherwise report that there are no shapes to read. Both formats share one small helper for this error, and the STEP wording stays exactly the same.

Order matters inside the IGES reader function. I ask for the number of roots only after `SetGlobalSection`, as happens today through `TransferShape`, so the reader's work on roots cannot start with the wrong unit set. `HealingSettings` must still be constructed after the reader and live through the transfer, so `ReadIges` keeps both objects and hands the reader to a separate opening step, in the shape that STEP already has.

The cost is a further pass over IGES files, which the comment on `FileEnds` has to admit, since it speaks of not reading a large model twice. The pass keeps two integers per numbered line and four per entity, and sorts lines that are normally sorted already. That should be small beside the transfer. It runs only after the reader has accepted the file, and it opens the name from `FileToOpen`, so a caller that passes an already opened file through `read_from` has those same bytes checked.

`ImportStats::warnings` is documented as the faults of the file that did not stop the import, one line each, so both new messages belong there and no caller has to change. `ReadStepShapeOnly`, which the bare-read benchmark uses, is a STEP path and is not affected. `LengthUnitByName` keeps its behaviour for the PMI code as well.

Tests should start from a sound IGES file and require that it still gives no warning. From that file they can delete one parameter line, swap two lines, and delete and renumber, checking the named line or entity each time. A file with only start, global and terminate lines whose terminate line claims two directory lines should be refused as damaged, while the same file with honest counts keeps today's message. For units, code 3 with an unknown name should give the warning and lengths in mm, and code 3 with INCH should give none.

@@ -1,6 +1,7 @@
 // Reading model files: checks of the file itself, the three readers, units.
 //
-//   FileChecks       missing, empty, unreadable, wrong kind, truncated
+//   FileChecks       missing, empty, unreadable, wrong kind, truncated; the lines of an IGES
+//                    file against the file's own account of them
 //   Units            the file's length unit, by name (STEP) or code (IGES)
 //   Healing          OpenCASCADE's shape healing, without its quadratic checks
 //   Readers          STEP (with its PMI), IGES, BREP through OpenCASCADE, its messages silenced
@@ -67,10 +68,18 @@
     Fail(path, std::string("the model holds no solids (") + why + ")");
 }
 
+// A file whose damage leaves nothing to trust: `format` is "STEP" or "IGES",
+// `fault` says what is wrong with it.
+[[noreturn]] void FailDamaged(const std::string& path, const char* format, const std::string& fault) {
+    Fail(path, std::string("the ") + format + " file is damaged (" + fault + ")");
+}
+
 // ---- FileChecks ----
 
 // The first and last few kilobytes of a file: enough to tell its kind and
-// whether it was cut off, without reading a large model twice.
+// whether it was cut off, without reading a large model twice. (Only an IGES
+// file is gone through once more, line by line, when its reader has accepted
+// it: IgesDamageText.)
 struct FileEnds {
     std::string head, tail;
 };
@@ -138,6 +147,24 @@
     return l.size() >= 73 ? l[72] : '\0';
 }
 
+// The whole number in the `width` columns (8 at most) of an IGES line from
+// column `from`, counted from 1 as the standard does, with blanks around it
+// allowed; -1 when they hold none.
+int IgesNumber(const std::string& line, size_t from, size_t width) {
+    if (line.size() < from) return -1;
+    std::string field = Trim(line.substr(from - 1, width));
+    if (field.empty()) return -1;
+    int number = 0;
+    for (char c : field) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A line as the messages name it: "P13", the 13th of the parameter section.
+std::string IgesLineName(char section, int number) { return std::string(1, section) + std::to_string(number); }
+
 void CheckIgesText(const std::string& path, const FileEnds& ends) {
     std::string head = ends.head.substr(0, ends.head.find('\n'));
     if (IgesSection(head) != 'S')
@@ -147,6 +174,160 @@
     std::string last = nl == std::string::npos ? tail : tail.substr(nl + 1);
     if (IgesSection(last) != 'T')
         Fail(path, "the IGES file is truncated (its last line is not the terminate line)");
+}
+
+// One kind of damage to an IGES file: how often it occurs and where first.
+struct IgesFault {
+    int count = 0;
+    std::string first;
+
+    void Add(int n, const std::string& where) {
+        if (count == 0) first = where;
+        count += n;
+    }
+};
+
+// The lines of an IGES file held against the file's own account of them.
+// Each line has its number within its section in columns 74 to 80, and the
+// terminate line states how many lines each section has. An entity's two
+// directory lines (D) give its first parameter line (P) and how many there
+// are, and each parameter line names its entity's first directory line. The
+// start section is left out: free text, which no geometry comes from.
+class IgesLines {
+public:
+    // The next line of the file, its `row`-th.
+    void Add(const std::string& line, int row) {
+        const char letter = IgesSection(line);
+        if (letter == 'T') {
+            for (Section& s : sections_)
+                if (line[s.stated_at - 1] == s.letter) s.stated = IgesNumber(line, s.stated_at + 1, 7);
+            return;
+        }
+        const std::string in_file = "line " + std::to_string(row) + " of the file";
+        Section* section = SectionOf(letter);
+        if (!section) {
+            if (letter != 'S' && begun_ && !Trim(line).empty()) disordered_.Add(1, in_file);
+            return;
+        }
+        begun_ = true;
+        const int number = IgesNumber(line, 74, 7);
+        if (number < 0) {
+            disordered_.Add(1, in_file);
+            return;
+        }
+        if (!section->lines.empty() && number <= section->lines.back().number)
+            disordered_.Add(1, IgesLineName(letter, number));
+        section->lines.push_back({number, letter == 'P' ? IgesNumber(line, 66, 7) : -1});
+        if (letter == 'D') AddDirectoryLine(line, number);
+    }
+
+    // What is wrong with the lines added, in words; empty when nothing is.
+    std::string Damage() {
+        IgesFault missing, incomplete;
+        for (Section& s : sections_) {
+            SortByNumber(&s.lines);
+            AddMissing(s, &missing);
+        }
+        // Null entities (type 0) have no parameters worth looking for.
+        for (const Entity& e : entities_)
+            if (e.type > 0 && e.first > 0 && e.length > 0 && !HasParameters(e))
+                incomplete.Add(1, IgesLineName('D', e.line) + " (type " + std::to_string(e.type) + ")");
+        std::string text;
+        auto say = [&](const IgesFault& fault, const char* one, const char* many) {
+            if (fault.count == 0) return;
+            if (!text.empty()) text += "; ";
+            text += std::to_string(fault.count) + " " + (fault.count == 1 ? one : many) +
+                    (fault.count == 1 ? ": " : ", first ") + fault.first;
+        };
+        say(missing, "line missing", "lines missing");
+        say(disordered_, "line out of order", "lines out of order");
+        say(incomplete, "entity short of its parameter lines", "entities short of their parameter lines");
+        return text;
+    }
+
+private:
+    struct Line {
+        int number;
+        int owner;                    // P: the first directory line of its entity; -1: not given
+    };
+    struct Section {
+        char letter;
+        size_t stated_at;             // the column of its letter in the terminate line, its count after it
+        int stated;                   // the lines the terminate line gives it; -1: not given
+        std::vector<Line> lines;
+    };
+    struct Entity {
+        int line;                     // its first directory line
+        int type;
+        int first, length;            // its parameter lines
+    };
+
+    Section* SectionOf(char letter) {
+        for (Section& s : sections_)
+            if (s.letter == letter) return &s;
+        return nullptr;
+    }
+
+    // An entity's directory lines come in pairs, the first one odd.
+    void AddDirectoryLine(const std::string& line, int number) {
+        if (number % 2 == 1)
+            entities_.push_back({number, IgesNumber(line, 1, 8), IgesNumber(line, 9, 8), -1});
+        else if (!entities_.empty() && entities_.back().line == number - 1)
+            entities_.back().length = IgesNumber(line, 25, 8);
+    }
+
+    // In the order of their numbers, of lines with one number the first kept.
+    static void SortByNumber(std::vector<Line>* lines) {
+        std::stable_sort(lines->begin(), lines->end(),
+                         [](const Line& a, const Line& b) { return a.number < b.number; });
+        lines->erase(std::unique(lines->begin(), lines->end(),
+                                 [](const Line& a, const Line& b) { return a.number == b.number; }),
+                     lines->end());
+    }
+
+    // The gaps in a section's numbers, up to the count stated for it: a
+    // number beyond that is a misprint, or the count is, and no line is
+    // missing for it.
+    static void AddMissing(const Section& section, IgesFault* missing) {
+        int next = 1;
+        auto gap_before = [&](int number) {
+            if (number > next) missing->Add(number - next, IgesLineName(section.letter, next));
+        };
+        for (const Line& line : section.lines) {
+            if (section.stated >= 0 && line.number > section.stated) break;
+            gap_before(line.number);
+            next = line.number + 1;
+        }
+        gap_before(section.stated + 1);
+    }
+
+    // Whether every parameter line the entity claims is there and its own; a
+    // line that names no entity is taken for its own.
+    bool HasParameters(const Entity& entity) const {
+        const std::vector<Line>& lines = sections_[2].lines;
+        auto line = std::lower_bound(lines.begin(), lines.end(), entity.first,
+                                     [](const Line& l, int number) { return l.number < number; });
+        for (int i = 0; i < entity.length; ++i, ++line) {
+            if (line == lines.end() || line->number != entity.first + i) return false;
+            if (line->owner >= 0 && line->owner != entity.line) return false;
+        }
+        return true;
+    }
+
+    Section sections_[3] = {{'G', 9, -1, {}}, {'D', 17, -1, {}}, {'P', 25, -1, {}}};
+    std::vector<Entity> entities_;
+    IgesFault disordered_;
+    bool begun_ = false;              // past the start section
+};
+
+// What is wrong with the lines of the IGES file opened as `source`
+// (FileToOpen); empty when they agree with each other.
+std::string IgesDamageText(const std::string& source) {
+    std::ifstream in(source, std::ios::binary);
+    IgesLines lines;
+    std::string line;
+    for (int row = 1; std::getline(in, line); ++row) lines.Add(line, row);
+    return lines.Damage();
 }
 
 void CheckBrepText(const std::string& path, const FileEnds& ends) {
@@ -201,6 +382,24 @@
     for (const UnitEntry& u : kUnits)
         if (u.iges_code == code) return &u;
     return nullptr;
+}
+
+// The IGES code of a unit given by its name alone.
+const int kIgesNamedUnit = 3;
+
+// The unit of an IGES file, by its code or its name; null for one not known.
+const UnitEntry* IgesUnit(const IGESData_GlobalSection& global) {
+    if (global.UnitFlag() == kIgesNamedUnit && !global.UnitName().IsNull())
+        return UnitByName(global.UnitName()->ToCString());
+    return UnitByCode(global.UnitFlag());
+}
+
+// The unit as the file gives it, for a message: code 3, "FURLONG".
+std::string IgesUnitText(const IGESData_GlobalSection& global) {
+    std::string text = "code " + std::to_string(global.UnitFlag());
+    if (global.UnitFlag() == kIgesNamedUnit && !global.UnitName().IsNull())
+        text += std::string(", \"") + global.UnitName()->ToCString() + "\"";
+    return text;
 }
 
 }  // namespace
@@ -386,8 +585,7 @@
     // shape off. Damage elsewhere (units, PMI, styles) leaves the shape whole.
     StepShapeFacts damage = InspectStepShape(reader);
     if (damage.in_shape > 0 || (damage.outside > 0 && reader.NbRootsForTransfer() == 0))
-        Fail(path, "the STEP file is damaged (" +
-                       (damage.in_shape > 0 ? damage.first_in_shape : damage.first_outside) + ")");
+        FailDamaged(path, "STEP", damage.in_shape > 0 ? damage.first_in_shape : damage.first_outside);
     ModelShape model;
     model.precision = damage.uncertainty;
     model.tessellated = damage.tessellated;
@@ -440,22 +638,39 @@
     return model;
 }
 
-ModelShape ReadIges(const std::string& path, const ImportOptions& options) {
-    std::unique_ptr<IGESControl_Reader> owned(new IGESControl_Reader);
-    IGESControl_Reader& reader = *owned;
-    HealingSettings healing(options.scratch_dir, options.fix_face_orientation);
+// The file read, its unit found and its lines checked, before the transfer;
+// `reader` is told to transfer in the file's own unit.
+ModelShape OpenIges(const std::string& path, const ImportOptions& options, IGESControl_Reader& reader) {
     if (reader.ReadFile(FileToOpen(path, options).c_str()) != IFSelect_RetDone)
         Fail(path, "not a readable IGES file (the IGES reader rejected its contents)");
     ModelShape model;
     IGESData_GlobalSection global = reader.IGESModel()->GlobalSection();
-    const UnitEntry* u = UnitByCode(global.UnitFlag());
-    if (global.UnitFlag() == 3 && !global.UnitName().IsNull())
-        u = UnitByName(global.UnitName()->ToCString());
-    if (u) model.unit = u->unit;
+    if (const UnitEntry* u = IgesUnit(global))
+        model.unit = u->unit;
+    else
+        model.warnings.push_back("the file's length unit (" + IgesUnitText(global) +
+                                 ") is not known: its lengths are taken as " + model.unit.name);
     if (global.Resolution() > 0) model.precision = global.Resolution();
     // Transfer in the file's own unit, as for STEP.
     global.SetCascadeUnit(model.unit.mm);
     reader.IGESModel()->SetGlobalSection(global);
+    // The reader may accept a file that lost lines and make what it can of the
+    // rest. Which entities the shape needs is not known here, so the damage
+    // is a warning; with no shape at all it may be what cut the shape off,
+    // and the file is refused, as for STEP.
+    std::string damage = IgesDamageText(FileToOpen(path, options));
+    if (!damage.empty()) {
+        if (reader.NbRootsForTransfer() == 0) FailDamaged(path, "IGES", damage);
+        model.warnings.push_back("the IGES file is damaged (" + damage +
+                                 "): what those lines describe may be missing from the count");
+    }
+    return model;
+}
+
+ModelShape ReadIges(const std::string& path, const ImportOptions& options) {
+    std::unique_ptr<IGESControl_Reader> owned(new IGESControl_Reader);
+    HealingSettings healing(options.scratch_dir, options.fix_face_orientation);
+    ModelShape model = OpenIges(path, options, *owned);
     TransferShape(path, options, owned, &model);
     return model;
 }
